When `Settle` meets a database with a write-ahead log, it leaves playing the log into the main file to the close of its own connection. That only works if no other connection has the database open. Otherwise `Settle` still returns true while the main file lacks committed changes, and the copy made from it lacks them too. `Settle` should return true for such a database only when the log's committed changes are in the main file. Otherwise it should return false with the reason, including how many log entries are missing when that is known. Databases with a rollback journal should behave as they do now.

`Settle` opens the database read-write, sets the busy timeout and runs a count over `sqlite_master`. For a rollback journal that is enough, because the read itself makes SQLite roll a hot journal back. For a write-ahead log it is not. The read succeeds by combining the main file with the log, and the main file stays as it was. The comment in `Settle` says who is expected to finish the work: the last connection's close.

That expectation has two holes. SQLite checkpoints on close only when the closing connection is the last one to the database, so any other open connection, even an idle one, means the log stays where it is. And `why` and `rc` are both settled before `sqlite3_close(db)`, whose result is ignored, so a checkpoint that fails during the close is lost. In both cases `rc` is still `SQLITE_OK` from the count, and `Settle` returns true. Its callers copy or mark the main file right after a true result, so they would work from bytes that lack committed transactions.

The remedy is to checkpoint explicitly while the connection is open and to let that result decide. I want `SQLITE_CHECKPOINT_FULL`. A passive checkpoint never waits and reports success even when a reader holds it back. The truncating mode also waits for readers to leave the log altogether, which the main file's completeness does not need, and it would refuse cases that are fine. The full mode uses the busy timeout already set on the connection, so a short reader is waited out for up to `BusyMs`, 2000 milliseconds, and the comment on that constant has to mention this second use.

Take a log of five committed frames and another connection whose read transaction is pinned to the snapshot that ends at frame 2. Today the count returns `SQLITE_OK`, the close is not the last one, and `Settle` returns true with all five frames absent from the main file. With the explicit checkpoint, SQLite can play in frames 1 and 2 only. Once the timeout has passed it returns `SQLITE_BUSY` with 5 logged and 2 played, so `Settle` returns false and the text ends with the number 3. If the other connection is merely idle, the same call plays in all five frames and the result is a true that is now correct.

One busy result should not count as a failure. When a writer holds its lock, a full checkpoint falls back to passive work and still reports `SQLITE_BUSY`, even if every committed frame has reached the main file. If the two counts are equal and not negative, the main file holds all that was committed, and I treat that as success. The check for negative values matters: both counts are -1 when the checkpoint could not run at all, and a plain comparison would take that for a complete log.

A database without a log is unaffected, since the checkpoint call returns `SQLITE_OK` for it and leaves both counts at -1. A failed open or a failed count skips the checkpoint and keeps its present text, because the number of missing entries stays 0 and nothing is appended.

The reason text also needs care. `systemerror::Sqlite` is called today even on success, and it may write the engine's words to the log. After the tolerated busy result the connection still carries that error, so a successful call could log a misleading lock message. I therefore build `why` only when `rc` is not `SQLITE_OK`, still before the close, while the connection can be asked.

A test should pin down a log with an idle second connection, where `Settle` is true and the main file alone holds the rows, and a log with a reader pinned to an older snapshot, where it is false and the text carries the count. A third case, with a writer holding an open transaction over a fully playable log, should give true. The existing hot rollback journal cases should pass as they are.

@@ -21,9 +21,25 @@
     return false;
 }
 
-// How long the roll-back waits for a lock another connection holds, as the station's own
-// connections do.
+// How long the roll-back, or the playing in of a write-ahead log, waits for a lock another
+// connection holds, as the station's own connections do.
 constexpr int BusyMs = 2000;
+
+// Plays the write-ahead log into the main file while the connection is open: its close would
+// do so only as the last connection to the database, and would not say that it failed. A
+// database without a log passes. `missing` is the number of the log's committed frames the
+// main file still lacks, 0 where that is not known.
+int PlayLogIn(sqlite3* db, int* missing) {
+    // Both stay at -1 when there is no log or the checkpoint could not run.
+    int logged = -1;
+    int played = -1;
+    const int rc = sqlite3_wal_checkpoint_v2(db, "main", SQLITE_CHECKPOINT_FULL, &logged, &played);
+    *missing = logged - played;
+    // A writer holding its lock makes the checkpoint busy even when every committed frame got
+    // through: the main file is whole then.
+    if (rc == SQLITE_BUSY && logged >= 0 && *missing == 0) return SQLITE_OK;
+    return rc;
+}
 }  // namespace
 
 bool IsJournalName(const QString& path) {
@@ -46,17 +62,26 @@
     const QByteArray path = QFile::encodeName(database);
     if (!HoldsTransaction(path)) return true;
     // A reader under a shared lock finds the journal hot (no writer holds the file) and rolls
-    // it back before it reads; the last connection's close plays a write-ahead log in.
+    // it back before it reads. A write-ahead log is only read along with the main file, so it
+    // is played in on its own afterwards.
     sqlite3* db = nullptr;
+    int missing = 0;
     int rc = sqlite3_open_v2(path.constData(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOFOLLOW, nullptr);
     if (rc == SQLITE_OK) {
         sqlite3_busy_timeout(db, BusyMs);
         rc = sqlite3_exec(db, "SELECT count(*) FROM sqlite_master", nullptr, nullptr, nullptr);
+        if (rc == SQLITE_OK) rc = PlayLogIn(db, &missing);
     }
-    const QString why = systemerror::Sqlite(db ? sqlite3_extended_errcode(db) : rc, QString::fromUtf8(db ? sqlite3_errmsg(db) : sqlite3_errstr(rc)));
+    // Asked only after a failure: a writer's lock that did no harm is not to reach the log.
+    QString why;
+    if (rc != SQLITE_OK)
+        why = systemerror::Sqlite(db ? sqlite3_extended_errcode(db) : rc, QString::fromUtf8(db ? sqlite3_errmsg(db) : sqlite3_errstr(rc)));
     sqlite3_close(db);
     if (rc == SQLITE_OK) return true;
-    if (error) *error = QStringLiteral("Soubor %1 nelze uvést do úplného stavu: %2").arg(database, why);
+    if (error) {
+        *error = QStringLiteral("Soubor %1 nelze uvést do úplného stavu: %2").arg(database, why);
+        if (missing > 0) *error += QStringLiteral(" (počet zápisů z protokolu změn, které v něm chybí: %1)").arg(missing);
+    }
     return false;
 }
 
